In the interrupt test, each Ctrl-C run waits more than 700 ms before the signal goes out, even when the command has long been stuck on the silent server. Send Ctrl-C as soon as the command's request has reached that server, so the test runs faster. A run whose request is not seen should still be interrupted after 700 ms, as today.

The predicate handed to `RunCli` looks only at the clock: it turns true once more than 700 ms have passed since `start`. That delay stands in for the condition the test wants, which is that the command is already waiting on a server that never answers. The loop pays it once for every entry in `commands`, although a request to 127.0.0.1 probably arrives much sooner. Most of that time is spent idle.

Both fakes already know when a command has got that far. `FakeRegistrar::RequestCount` gives the number of requests that have arrived, and `FakeWhoisServer::Queries` holds what each connection sent. I add the two counts, so the loop does not need to know which server a command talks to. Simply shortening 700 ms would be a worse answer, because on a busy machine the signal could then come before the command has set up its signal handling. A request that has arrived is better evidence than any fixed delay, since the handling is probably in place before the command goes to the network.

The servers live across all iterations, so the total alone says nothing about the current command. I therefore read it into `before` ahead of each run and look for growth. Suppose the total is 2 before a run and the request arrives 60 ms after `start`. At the next evaluation after that, the present predicate is still false and stays false until more than 700 ms have passed, while the new one sees 3 > 2 and is true. If the total stays at 2, the new predicate turns true past 700 ms, exactly like the present one. That fallback also covers the WHOIS fake in case it records a query later than I expect, which still has to be checked; such a run would merely gain no time.

The checks keep their strength: exit code 130 is still required, and the whole run must still take less than 10 s. `start` is still taken just before the run, so that bound measures the same span. The predicate probably runs repeatedly while the program is alive, but each call only reads a count and copies a very short list, which costs little.

@@ -42,6 +42,10 @@
     // A WHOIS server that reads the query and never answers.
     FakeWhoisServer silentWhois(FakeWhoisServer::Silence());
     const std::string port = std::to_string(silentWhois.Port());
+    // How many requests have reached the two servers so far, whichever of them a command asks.
+    const auto arrived = [&silent, &silentWhois] {
+        return silent.RequestCount() + silentWhois.Queries().size();
+    };
     const std::vector<std::vector<std::string>> commands = {
         {"--set", "manifest_url=" + silent.Url("/"), "check-update"},
         {"--set", "deleted_list_server=" + silent.Url("/"), "fetch-deleted", "--day", "今天"},
@@ -51,10 +55,14 @@
     };
     for (const auto& args : commands) {
         const std::string name = args[args.size() > 2 ? args.size() - 3 : 0];
+        const size_t before = arrived();
         const auto start = std::chrono::steady_clock::now();
-        const auto interrupted = RunCli(args, 20s, [start](const ProgramResult&) {
-            return std::chrono::steady_clock::now() - start > 700ms;
-        });
+        // Ctrl-C comes as soon as the command's request is at the silent server, which is when
+        // its endless wait begins; a request that is not seen delays it by 700 ms at most.
+        const InterruptWhen waiting = [&arrived, before, start](const ProgramResult&) {
+            return arrived() > before || std::chrono::steady_clock::now() - start > 700ms;
+        };
+        const auto interrupted = RunCli(args, 20s, waiting);
         EXPECT_EQ(interrupted.ExitCode, 130) << name << ": " << interrupted.Err;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << name;
 
